The red packet's countdown label looks the same at three minutes as it does a few seconds before the packet is ready, because a tick only replaces the text. A player watching the board has no cue that the packet is about to open. Over the last ten seconds before zero, each tick should give the label a brief pulse in size that ends at the scale the game gave it. This should work in both tick orders. The texts, the counting, the return values and the moment the packet turns ready must stay as they are.

Both tick functions do the same two things to a running countdown: they take 1 off `left` and write `hongbaoClockText(left)` to the label. Nothing else about the label changes until the time is up and `turnReady` swaps the clock for the moving icon. The step from 02:00 to 01:59 therefore looks exactly like the step from 00:03 to 00:02. The cue has to come from the tick, because that is where the new value of `left` is known.

The header that declares the tick functions stays as it is, so I cannot add a field to `HongbaoTick` for this. The threshold and the shape of the pulse become constants beside `kMotionTag`, and every game that ticks through these functions gets the same behaviour. That suits a shared countdown: one board game calls `tickCountFirst` and others call `tickCheckFirst`, and the cue should not depend on which order a game uses. For the same reason I move the two duplicated statements into one helper, `countDown`, which also decides whether to pulse. If each tick function had its own threshold test, the two could drift apart.

I prefer a change of scale to a change of colour. A warning colour would have to be undone before the label is shown for the next packet, and this code does not know which colour each game chose. A pulse undoes itself: a `Sequence` of two `ScaleTo` actions grows the label to 1.2 times its scale and brings it back. I read `getScaleX` and `getScaleY` separately and return to exactly those values, so a label that a game has scaled, even unevenly, keeps its proportions.

The delicate case is a tick that arrives while a pulse is still running. If I stopped the old pulse and started a new one, the new one would read the enlarged scale as its base. Starting from 1.0 and interrupted at the peak, it would grow towards 1.44 and settle at 1.2, and the label would stay too large. Giving the pulse its own tag lets `pulseClock` see that one is still running and leave it to finish. Skipping a beat is harmless, whereas a lasting change of scale is not. At one tick per second this hardly arises, since the whole pulse takes 0.24 s.

Zero needs a decision as well. In the count-first order, the tick that reaches 0 goes straight on to `turnReady`, so a pulse there would run on a clock that is already being replaced. In the check-first order, 00:00 shows for one tick, but the time has run out by then and the cue has done its work. I therefore pulse only for values from 10 down to 1, in both orders. If a pulse from 00:01 is still running when the clock is swapped out, I let it finish, so that the label is back at its own scale when the next countdown shows it.

Some values make this concrete. With `left` at 12, a tick today sets it to 11 and writes 00:11, and the new code does the same with no pulse. With `left` at 11, a tick today writes 00:10 and leaves the label still. The new code writes 00:10 too, and also takes a label at scale 1 up to 1.2 in 0.12 s and back to 1 in another 0.12 s. With `left` at 1, the tick writes 00:00 without a pulse, and each function then returns what it returns now.

The return values matter because some callers save their data when a tick returns true. `countDown` returns nothing and leaves that decision in the tick functions: `tickCountFirst` still tests `left > 0` after counting, and `tickCheckFirst` still returns false after counting down. The pulse touches neither `left` nor the icon. What remains to be checked is whether any game runs its own scale action on the clock, or stops all of the clock's actions during these seconds. Probably none does.

A test should tick from 12 to 11 and find no action on the label, then tick to 10 and find one. After the frames of one pulse have run, the scale should be back at its starting value, preferably with different x and y scales. Another test should tick twice without running a frame in between and expect a single action. Both tick orders need a check that reaching 0 starts no pulse.

@@ -2,7 +2,8 @@
  * Drives the widgets of a countdown whose seconds belong to the caller. Both tick functions change
  * `left` by reference, write it to the label and, when the time is up, call turnReady, which swaps
  * the clock for a moving icon and an optional hand. Neither reloads `left`, so it stays at 0 until
- * the caller sets it for the next packet.
+ * the caller sets it for the next packet. Over the last seconds before 0 each tick also makes the
+ * label pulse.
  */
 #include "Classes/plim/common/HongbaoCountdown.h"
 
@@ -21,6 +22,12 @@
 constexpr int kMotionTag = 7001;
 constexpr int kWidgetZ = 1;
 const engine::Vec2 kHandOffset(15, 40);
+// The label pulses at each value from kPulseFrom down to 1. A pulse takes two steps, 0.24 s, and so
+// ends well before the next one-second tick.
+constexpr int kPulseTag = 7002;
+constexpr int kPulseFrom = 10;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseStep = 0.12f;
 
 void turnReady(engine::Node* layer, engine::Node* icon, engine::Label* label, const HongbaoTick& how) {
     if (label->isVisible()) {
@@ -38,6 +45,28 @@
         hand->setPosition(label->getPosition() + kHandOffset);
         layer->addChild(hand, kWidgetZ, kHongbaoHand);
     }
+}
+
+// Grows the label briefly and brings it back to the scale it had.
+void pulseClock(engine::Label* label) {
+    // During a pulse the label's scale is not its own, and a new pulse would return to that wrong
+    // value. The running one is left to finish instead.
+    if (label->getActionByTag(kPulseTag)) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    auto* pulse = engine::Sequence::create(
+        engine::ScaleTo::create(kPulseStep, scaleX * kPulseScale, scaleY * kPulseScale),
+        engine::ScaleTo::create(kPulseStep, scaleX, scaleY));
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
+
+// The counting step of both tick orders: one second less, written to the label.
+void countDown(engine::Label* label, int& left) {
+    left -= 1;
+    label->setString(hongbaoClockText(left));
+    // No pulse at 0: the wait is over and the clock is about to give way to the icon.
+    if (left > 0 && left <= kPulseFrom) pulseClock(label);
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
     // Refusing values below 1 makes the packet turn ready once: from 2, one tick shows 00:01, the
     // next reaches 0 and returns true, and later ticks return false.
     if (!icon || !label || left < 1) return false;
-    left -= 1;
-    label->setString(hongbaoClockText(left));
+    countDown(label, left);
     if (left > 0) return false;
     turnReady(layer, icon, label, how);
     return true;
@@ -108,8 +136,7 @@
         return true;
     }
     if (left < 1) return false;
-    left -= 1;
-    label->setString(hongbaoClockText(left));
+    countDown(label, left);
     return false;
 }
 
